Show an open combo box list in the colours of its combo box. Today the colour request for a list that has dropped down is left to the caller, because the list's parent is the desktop and not the box. A combo box created with its own font colour therefore shows that colour in the edit field but not in the list below it. The open list should get the same text colour, background and brush as its box, also when the program opens it. Requests from other windows should be answered as they are now.

The four WM_CTLCOLOR cases look for the control in two steps. They try controlOf on the window that paints and, when that finds nothing, controlOf on its parent. The comment above them says that a combo box passes on the messages of its edit field and list, and the second step is meant to serve both. It does serve the edit field, which is a child of the box. It does not serve a list that drops down: Windows makes the desktop the parent of that list so that it can extend beyond the form.

For such a list, controlOf(from) finds no control, and GetParent(from) gives the desktop window, which is not one of our controls either. The case then returns false and colors never runs. The caller presumably passes the message on to the default handling, which paints with the system's standard colours. ComboBoxArgs has a fontColor, so a program can ask for coloured text in a combo box, and the list is the part that ignores it.

Take a combo box whose fontColor is clNavy, which is the value 0x00800000. A request from its edit field reaches the box through GetParent, and colors sets the text colour to what resolve makes of that value, presumably the same number. A request from its open list returns false, with result untouched. With the change, the list's request also ends in colors with the box as its control. The call returns true, the text colour is the same navy, and result holds the brush that matches the background.

The difficulty is getting from the list to the box, since neither the list's handle nor its parent leads there. The box does announce itself: it sends CBN_DROPDOWN in a WM_COMMAND just before the list becomes visible, and reflect already receives that message with the box's handle in lp. I therefore keep this handle in droppedBox when the notification arrives, and clear it at CBN_CLOSEUP if it still names the same box.

I considered starting from GetFocus instead and taking the focused window's parent as the box. That needs no stored state, but it fails when the program opens the list with CB_SHOWDROPDOWN while the focus is elsewhere. Searching the child windows of every form for a matching box would work as well, but it is a lot of work for a message that arrives whenever the list paints. The notification is exact, and it costs one comparison of the kind for most commands.

The stored handle alone is not proof enough, so boxOfDroppedList asks the box for its COMBOBOXINFO and accepts the request only if hwndList is the window that is painting. If the box has been destroyed without a CBN_CLOSEUP, GetComboBoxInfo fails and the answer is no control, as today. If some unrelated window without a control asks for colours while a list is open, the handles differ and the request is still left to the caller.

Notification codes are only meaningful together with the kind of control that sends them. CBN_DROPDOWN is 7, and so is BN_KILLFOCUS, which a button with the BS_NOTIFY style sends. For that reason followList looks at kind() first and returns at once for anything that is not a ComboBox. Without this test a button that loses the focus could replace the box whose list is open, and the list would lose its colours at its next repaint.

The call to followList has to stand before the mirroring test in WM_COMMAND. While the backend writes into a control, the command handler is rightly skipped, but the list may still open or close at that moment, and the list will paint afterwards regardless. Recording the box is bookkeeping of this file and raises no event, so it does not weaken that rule. The handler itself still gets the same arguments under the same condition.

The lookup for colours moves into coloredControl, which keeps the present order: the window itself, then its parent, then the dropped list. Because the new step comes last, any request that finds a control today finds the same one afterwards. I leave the computation in colors alone. It already sets the text background and returns the brush from one value, so the list's items and the empty area below them agree. A box that is not enabled gives its list COLOR_GRAYTEXT, just as it does for its edit field.

A test needs a real combo box on a form, with a font colour unlike the system's text colour. It should open the list with CB_SHOWDROPDOWN, take hwndList from GetComboBoxInfo, and pass WM_CTLCOLORLISTBOX with a device context to reflect. The call should return true, and GetTextColor on the context should give the box's colour. After the list closes, the same request should return false. A second combo box whose list stays closed should get false for its own list while the first is open, which pins down the comparison of handles.

@@ -3,7 +3,9 @@
  * child window's handle leads to its object, and the table entry of the object's kind supplies the
  * handler. Notifications arriving while the backend itself writes into the control are swallowed
  * but still count as handled; colour and drawing requests are answered regardless, since the
- * control needs them to paint. False leaves the message to the caller.
+ * control needs them to paint. The list that a combo box drops down does not lead to its object by
+ * handle or parent, so the box is remembered while its list is open. False leaves the message to
+ * the caller.
  */
 #include "toolkit/win32/reflect.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 
+// The combo box whose list is open, or null. A list that drops down is no child of its box: its
+// parent is the desktop, so nothing leads from the list to the box. The box announces the list
+// before it shows, and is kept from then on.
+HWND droppedBox = nullptr;
+
+// Keeps droppedBox current from the notifications of combo boxes. The kind is tested first, since
+// other controls use the same numbers for codes of their own.
+void followList(const Control& c, HWND box, UINT code) {
+    if (c.kind() != Kind::ComboBox) return;
+    if (code == CBN_DROPDOWN) {
+        droppedBox = box;
+    } else if (code == CBN_CLOSEUP && droppedBox == box) {
+        droppedBox = nullptr;
+    }
+}
+
+// The combo box that dropped this list, or null. The box is asked for its list, so a handle gone
+// stale or a window that is no list finds nothing.
+Control* boxOfDroppedList(HWND list) {
+    if (!droppedBox) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(droppedBox, &info) || info.hwndList != list) return nullptr;
+    return controlOf(droppedBox);
+}
+
+// The control whose colours a window paints with, or null. A combo box passes on the messages of
+// its edit field, which is its child, and of its list.
+Control* coloredControl(HWND from) {
+    if (Control* own = controlOf(from)) return own;
+    if (Control* parent = controlOf(GetParent(from))) return parent;
+    return boxOfDroppedList(from);
+}
+
 LRESULT colors(Control& c, HDC dc) {
     // Kinds that are windowColored take the system's window colour when their colour is clParent.
     // Text background and returned brush must agree, or the text would stand in boxes of another
@@ -22,6 +58,7 @@
     const COLORREF back = !windowKind(c.kind()).windowColored ? backgroundOf(c)
                           : c.color() == clParent                ? GetSysColor(COLOR_WINDOW)
                                                                  : resolve(c.color());
+    // For a combo box, dc may be that of its edit field or its list: both look like the box.
     SetTextColor(dc, c.enabled() ? resolve(c.font().color) : GetSysColor(COLOR_GRAYTEXT));
     SetBkColor(dc, back);
     return reinterpret_cast<LRESULT>(brush(back));
@@ -37,6 +74,8 @@
             // the caller.
             Control* child = controlOf(from);
             if (!child) return false;
+            // Even while mirroring: the list paints whoever opened it.
+            followList(*child, from, HIWORD(wp));
             const auto command = windowKind(child->kind()).command;
             // A control found from its window has gone through bind, which made its peer, so the
             // pointer needs no test.
@@ -65,10 +104,7 @@
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            // A combo box passes on the messages of its edit field and list.
-            const auto from = reinterpret_cast<HWND>(lp);
-            Control* child = controlOf(from);
-            if (!child) child = controlOf(GetParent(from));
+            Control* child = coloredControl(reinterpret_cast<HWND>(lp));
             if (!child) return false;
             result = colors(*child, reinterpret_cast<HDC>(wp));
             return true;
